The advertising tests let the scripted server either answer perfectly or not answer at all. That leaves the cases in between unchecked: an index answer whose status line is not exactly "200 OK", a page count at or beyond the limits of 1 and 20, pictures that cannot be downloaded or have an unsupported extension, and a server that comes back after the offline pages. Please cover these, along with pages holding several pictures, a picture file that changes between two showings, and the state after shut-down. A start-up that handles one of them wrongly could otherwise go unnoticed.

The weakness is in `ScriptedServer`. Its `Get` finds an address in `bodies` and returns a transferred answer with status 200 and the phrase "OK", or it finds nothing and returns a default `HttpResult`. So a test can describe a perfect server or an unreachable one, and nothing between. The rule in `HttpResult::Succeeded()` is stricter than that: it wants a complete transfer, the code 200 and the exact phrase "OK".

Each part of that rule can go wrong separately. If the start-up looked only at the code, a 200 with another phrase would pass for a good index. If it looked only at the phrase, a 203 "OK" would pass. If it ignored `transferred`, a cut response would be parsed. The adapter tests cannot express any of these answers, because `Get` fixes the first three fields of every answer it finds.

I want the server to hold whole answers as well as bodies. A second map, `answers`, takes a complete `HttpResult` per address and is consulted first. I considered replacing `bodies` with such a map, but then ordinary pages and pictures would all have to spell out a status line that does not matter to them. Keeping `bodies` as it is also means that the present online test needs no different setup for its pages and picture.

In the refused cases the body must be a usable index with pages behind it. If it were empty, the start-up could go offline because it found no page count, and the test would pass for the wrong reason. For example, take a 404 "Not Found" answer whose body announces two pages. Today the script can only send that body as 200 "OK", which starts the online rotation, or leave it out, which looks like no connection. With `answers` the 404 arrives together with the good body, and only the status can explain the offline result.

What I expect after a refused answer is what the present offline test already expects of an unreachable server: one request for the index, the splash end timer running, the splash not closed, the offline timer running and the online timer idle. The first offline tick then shows the English page about shortcut keys. The timer and page checks go into one helper, `ExpectOfflineRotation`, because the tests for unusable page counts need them too.

The page count has its own limits. `OnlinePageCount` accepts a whole number from 1 to 20, and the present online test uses only 2. The informative values are therefore 1 and 20 on the accepted side, and 0 and 21 on the other. A negative number, a word and a fraction check that the line is read as a whole number at all. For 21 the server really has 21 pages, so missing pages cannot be the reason for falling back.

With a count of 20 the test ticks twenty times and looks for the text of each page in turn. Here a plain `contains` is treacherous, since "Offer 1" is also part of "Offer 12". I end each text with a full stop, so page 1 reads "Offer 1." and page 12 reads "Offer 12.", and neither contains the other. `OnlineCount()` pins the number the core has accepted.

For unusable counts I do not pin the number of requests. `Advertising` documents that a start-up may be repeated up to three times when the second request fails, and whether a bad count ends the pass at once or leads to another one still has to be checked. Both ways end with the local pages, and that is the documented outcome that matters here. For the same reason I leave the splash out of that test.

Pictures are the next gap. The online test downloads one lower-case PNG successfully. The localisation rule says that a picture which cannot be downloaded, or whose extension is not supported, becomes the fallback picture, and that the extension counts in any case. So I want rows for a lower-case and an upper-case PNG, which are drawn, and for a picture missing on the server, one ending in ".gif" and one with no extension, which give the fallback. The last two are served with valid PNG bytes, so that the name alone decides. In every row the page itself must still be shown online.

A page with several pictures deserves its own check, both for local and for downloaded pages. `firstPicture` looks at the front name only, so a mix-up between two pictures would escape it. I split the resource lookup out of it as `drawnPicture`, which takes a name. The shipped-page test performs the same lookup by hand and can use it too. A local page with a good picture, a missing one and another good one must then give the first file, the fallback and the last file in that order.

Buffer names are kept from run to run, so one picture path can hold different bytes over time. `ShowPage` promises a new document for each page, and a picture remembered from the old one would break that silently. A test writes one picture file, shows the page, overwrites the file with another picture and shows the page again. The second drawing must match the second file.

The offline rotation also ends in a new try of the server, and the test I know for that keeps the server silent. The interesting outcome is that the server now answers. The new test lets the one offline page pass, puts two pages on the server and ticks again. The online timer must then run, the offline timer must stop, and the next online tick must show the first downloaded page. If the offline timer kept running, both rotations would compete for the panel.

Shut-down is checked today only for the online timer and the first page buffer. Downloaded pictures are registered as temporary files too, and `LocalPictureName(1, -2, ".png")` names the copy of the only picture on page 1. An absent file reads as empty, so I first check that both page buffers are filled and that the copy equals the bytes served. After `ShutDown` all three must be empty. A separate test checks that shut-down stops the offline timer as well.

All of this stays inside the test file. The adapter must remain the last member of `AdapterTest`, because it is built from the members above it, so the new address constant goes beside `base` and the helpers are ordinary member functions. The page addresses are built from `base`, and every request goes to the scripted server.

@@ -1,6 +1,7 @@
 // The advertising panel and its bridge to the advertising core: pages shown from local files with
 // their pictures, the fallback picture, which links reach the desktop, and the core's start-up
-// and rotation driving real timers and the real panel. Each test runs in a fresh working
+// and rotation driving real timers and the real panel, after server answers that count and after
+// ones that do not. Each test runs in a fresh working
 // directory holding a copy of the shipped Publ folder; nothing goes to the network.
 #include <gtest/gtest.h>
 
@@ -102,15 +103,20 @@
     return names;
 }
 
+// What the panel draws for a picture of the page, given its name in the document.
+QImage drawnPicture(const AdvertisingPanel& panel, const QString& name) {
+    // Asking the document by name goes through the panel's own resource loading, so the answer
+    // includes its refusals and its fallback picture.
+    return panel.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
 // What the panel draws for the page's first picture.
 QImage firstPicture(const AdvertisingPanel& panel) {
     const auto names = pictureNames(*panel.document());
     // A page without pictures gives a null image, so a comparison with samePicture fails instead
     // of reading an empty list.
     if (names.empty()) return {};
-    // Asking the document by name goes through the panel's own resource loading, so the answer
-    // includes its refusals and its fallback picture.
-    return panel.document()->resource(QTextDocument::ImageResource, QUrl(names.front())).value<QImage>();
+    return drawnPicture(panel, names.front());
 }
 
 // The panel as the main window has it: the picture files come from the program's folder.
@@ -172,6 +178,31 @@
     // The second page has another picture than the first, so an image left over from the old page
     // would be noticed.
     EXPECT_TRUE(samePicture(firstPicture(panel), imageFile("Publ/img/Explanation.png")));
+}
+
+TEST_F(PanelTest, EachPictureOfAPageComesFromItsOwnFile) {
+    // The missing picture stands between two good ones, so a fallback that spread to its
+    // neighbours would be noticed.
+    ShowHtml("<p><img src=\"Publ/img/Keys.png\"></p>"
+             "<p><img src=\"Publ/img/Missing.png\"></p>"
+             "<p><img src=\"Publ/img/Format.png\"></p>");
+    const auto names = pictureNames(*panel.document());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(samePicture(drawnPicture(panel, names[0]), imageFile("Publ/img/Keys.png")));
+    EXPECT_TRUE(samePicture(drawnPicture(panel, names[1]), imageFile(ads::kFallbackPicture)));
+    EXPECT_TRUE(samePicture(drawnPicture(panel, names[2]), imageFile("Publ/img/Format.png")));
+}
+
+// The temporary files keep their names from run to run, so one name may stand for another picture
+// the next time its page is shown.
+TEST_F(PanelTest, APictureFileWrittenAnewIsReadAgain) {
+    const std::string page = "<p><img src=\"Publ/img/Test.png\"></p>";
+    writeFile("Publ/img/Test.png", fileBytes("Publ/img/Keys.png"));
+    ShowHtml(page);
+    EXPECT_TRUE(samePicture(firstPicture(panel), imageFile("Publ/img/Keys.png")));
+    writeFile("Publ/img/Test.png", fileBytes("Publ/img/Format.png"));
+    ShowHtml(page);
+    EXPECT_TRUE(samePicture(firstPicture(panel), imageFile("Publ/img/Format.png")));
 }
 
 struct MissingPictureRow {
@@ -302,7 +333,7 @@
     // picture has to be compared with the fallback as well.
     const QImage fallback = imageFile(ads::kFallbackPicture);
     for (const QString& name : pictureNames(*panel.document())) {
-        const QImage picture = panel.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        const QImage picture = drawnPicture(panel, name);
         EXPECT_FALSE(picture.isNull()) << Cp1252FromQt(name);
         EXPECT_FALSE(samePicture(picture, fallback)) << Cp1252FromQt(name);
     }
@@ -334,10 +365,15 @@
         // Noted before the lookup, so failed requests are counted too; the offline tests depend on
         // that.
         requested.push_back(address);
-        const auto answer = bodies.find(address);
-        if (answer == bodies.end()) return {};
-        return {true, 200, "OK", answer->second};
-    }
+        if (const auto answer = answers.find(address); answer != answers.end()) return answer->second;
+        const auto body = bodies.find(address);
+        if (body == bodies.end()) return {};
+        return {true, 200, "OK", body->second};
+    }
+
+    // Whole answers by full address, for a server that answers with something other than a
+    // complete "200 OK". They go before the bodies.
+    std::map<std::string, ads::HttpResult> answers;
 
     // Page, index or picture bytes by full address. A test must fill this before Start, since
     // start-up already sends requests.
@@ -365,7 +401,34 @@
     // va01/va01-br.htm under base.
     void Start() { adapter.Ads().Ativar_HTML_Publicidade(base, ads::AdPagePath, "-br"); }
 
+    std::string PageAddress(int page) const { return base + "page" + std::to_string(page) + ".htm"; }
+
+    // The text of a served page. The full stop keeps "Offer 1." from being found in "Offer 12.".
+    static std::string PageText(int page) { return "Offer " + std::to_string(page) + "."; }
+
+    // Puts an index on the server whose first line is `count`, and as many pages as `pages` says.
+    // The two are separate so that a count may be wrong while the pages are all there.
+    void ServePages(const std::string& count, int pages) {
+        std::string index = count + "\r\n\r\n";
+        for (int page = 1; page <= pages; ++page) {
+            index += PageAddress(page) + "\r\n";
+            server.bodies[PageAddress(page)] = "<p>" + PageText(page) + "</p>";
+        }
+        server.bodies[indexAddress] = index;
+    }
+
+    // After a start-up that fell back to the local pages, with English set in LC.INI: only the
+    // offline timer runs, and its first tick shows the first English page.
+    void ExpectOfflineRotation() {
+        EXPECT_TRUE(offlineTimer.isActive());
+        EXPECT_FALSE(onlineTimer.isActive());
+        EXPECT_TRUE(panel.ShownFile().empty());
+        adapter.Ads().HTML_Publ_Off_Line_TimerTimer();
+        EXPECT_TRUE(panel.toPlainText().contains(QtFromCp1252("Shortcut keys")));
+    }
+
     const std::string base = "http://ads.example/zelmora/publ/";
+    const std::string indexAddress = base + "va01/va01-br.htm";
     PublWorkingDirectory folder;
     QTimer offlineTimer, onlineTimer, splashEndTimer;
     AdvertisingPanel panel;
@@ -390,7 +453,7 @@
     Start();
     // Even the offline case begins with one request. Its failure leads to the offline timer, while
     // the splash stays open with its end timer running and no page is shown until the first tick.
-    EXPECT_EQ(server.requested, std::vector<std::string>{base + "va01/va01-br.htm"});
+    EXPECT_EQ(server.requested, std::vector<std::string>{indexAddress});
     EXPECT_TRUE(offlineTimer.isActive());
     EXPECT_FALSE(onlineTimer.isActive());
     EXPECT_TRUE(splashEndTimer.isActive());
@@ -408,6 +471,33 @@
     EXPECT_EQ(fs::path(panel.ShownFile()).lexically_normal(), fs::path("Publ/EN/Tip2.html"));
     EXPECT_NE(panel.toPlainText(), firstPage);
     EXPECT_TRUE(offlineTimer.isActive());
+}
+
+TEST_F(AdapterTest, ShutDownStopsTheOfflineRotation) {
+    writeFile("LC.INI", "EN\r\nBR\r\n");
+    Start();
+    // Without this the check after the shut-down would pass on a timer that never ran.
+    ASSERT_TRUE(offlineTimer.isActive());
+    adapter.Ads().ShutDown();
+    EXPECT_FALSE(offlineTimer.isActive());
+    EXPECT_FALSE(onlineTimer.isActive());
+}
+
+TEST_F(AdapterTest, AServerThatAnswersLaterTakesOverFromTheOfflinePages) {
+    writeFile("LC.INI", "PT\r\nOU\r\n");
+    // One offline page only, so that the second tick already tries the server again.
+    writeFile("Publ/IndexPT.INI", "1\r\nPubl\\PT\\Tip4.html\r\n");
+    Start();
+    adapter.Ads().HTML_Publ_Off_Line_TimerTimer();
+    EXPECT_EQ(fs::path(panel.ShownFile()).lexically_normal(), fs::path("Publ/PT/Tip4.html"));
+
+    ServePages("2", 2);
+    adapter.Ads().HTML_Publ_Off_Line_TimerTimer();
+    // Only one rotation may go on, or the two would take the panel from each other.
+    EXPECT_TRUE(onlineTimer.isActive());
+    EXPECT_FALSE(offlineTimer.isActive());
+    adapter.Ads().HTML_Publ_On_Line_TimerTimer();
+    EXPECT_TRUE(panel.toPlainText().contains(QtFromCp1252(PageText(1))));
 }
 
 TEST_F(AdapterTest, TheLastOfflinePageIsFollowedByANewTryOfTheServer) {
@@ -432,7 +522,7 @@
     languageSetupPending = true;
     const std::string server_ = "http://ads.example/zelmora/";
     // The index holds the number of pages, an empty line and then one page address per line.
-    server.bodies[base + "va01/va01-br.htm"] = "2\r\n\r\n" + server_ + "one.htm\r\n" + server_ + "two.htm\r\n";
+    server.bodies[indexAddress] = "2\r\n\r\n" + server_ + "one.htm\r\n" + server_ + "two.htm\r\n";
     server.bodies[server_ + "one.htm"] = "<p><img src=\"" + server_ + "pic.png\"></p><p>First offer</p>";
     server.bodies[server_ + "two.htm"] = "<p>Second offer</p>";
     // The picture differs from the one on the first shipped page, and its web address can only be
@@ -456,12 +546,148 @@
     adapter.Ads().HTML_Publ_On_Line_TimerTimer();
     EXPECT_TRUE(panel.toPlainText().contains(QtFromCp1252("Second offer")));
 
+    // The temporary files of the run are filled now, so finding them empty later means something.
+    const std::string pictureCopy = ads::LocalPictureName(1, -2, ".png");
+    EXPECT_TRUE(fileBytes(pictureCopy) == server.bodies[server_ + "pic.png"]);
+    EXPECT_FALSE(fileBytes(ads::PageBufferName(1)).empty());
+    EXPECT_FALSE(fileBytes(ads::PageBufferName(2)).empty());
+
     adapter.Ads().ShutDown();
     EXPECT_FALSE(onlineTimer.isActive());
-    // A missing file also reads as empty, so this accepts a buffer that was either deleted or
+    // A missing file also reads as empty, so this accepts a file that was either deleted or
     // emptied.
-    EXPECT_EQ(fileBytes(ads::PageBufferName(1)), "");
-}
+    for (const std::string& file : {ads::PageBufferName(1), ads::PageBufferName(2), pictureCopy})
+        EXPECT_TRUE(fileBytes(file).empty()) << file;
+}
+
+TEST_F(AdapterTest, PicturesOfADownloadedPageKeepTheirPlaces) {
+    ServePages("1", 1);
+    server.bodies[PageAddress(1)] = "<p><img src=\"" + base + "upper.png\"></p><p>" + PageText(1) +
+                                    "</p><p><img src=\"" + base + "lower.png\"></p>";
+    server.bodies[base + "upper.png"] = fileBytes("Publ/img/Keys.png");
+    server.bodies[base + "lower.png"] = fileBytes("Publ/img/Explanation.png");
+    Start();
+    adapter.Ads().HTML_Publ_On_Line_TimerTimer();
+    const auto names = pictureNames(*panel.document());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(samePicture(drawnPicture(panel, names[0]), imageFile("Publ/img/Keys.png")));
+    EXPECT_TRUE(samePicture(drawnPicture(panel, names[1]), imageFile("Publ/img/Explanation.png")));
+}
+
+struct RefusedAnswerRow {
+    const char* name;
+    bool transferred;
+    int statusCode;
+    const char* reasonPhrase;
+};
+
+class RefusedIndexAnswer : public AdapterTest, public ::testing::WithParamInterface<RefusedAnswerRow> {};
+
+// An index counts only when it came whole and with exactly "200 OK"; any other answer is treated
+// as an unreachable server is.
+TEST_P(RefusedIndexAnswer, StartsTheOfflineRotation) {
+    writeFile("LC.INI", "EN\r\nBR\r\n");
+    // The refused answer carries a usable index with its pages behind it, so nothing but the
+    // status can be the reason for going offline.
+    ServePages("2", 2);
+    const RefusedAnswerRow& row = GetParam();
+    server.answers[indexAddress] =
+        ads::HttpResult{row.transferred, row.statusCode, row.reasonPhrase, server.bodies[indexAddress]};
+    Start();
+    EXPECT_EQ(server.requested, std::vector<std::string>{indexAddress});
+    EXPECT_TRUE(splashEndTimer.isActive());
+    EXPECT_EQ(splashClosings, 0);
+    ExpectOfflineRotation();
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertisingPanel, RefusedIndexAnswer,
+                         ::testing::ValuesIn(std::vector<RefusedAnswerRow>{
+                             {"NotFound", true, 404, "Not Found"},
+                             {"Redirection", true, 302, "Found"},
+                             {"OtherSuccessCode", true, 203, "OK"},
+                             {"OtherPhrase", true, 200, "Fine"},
+                             {"CutTransfer", false, 200, "OK"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnusableCountRow {
+    const char* name;
+    const char* count;
+    int pages;  // how many pages the server really has
+};
+
+class UnusablePageCount : public AdapterTest, public ::testing::WithParamInterface<UnusableCountRow> {};
+
+TEST_P(UnusablePageCount, StartsTheOfflineRotation) {
+    writeFile("LC.INI", "EN\r\nBR\r\n");
+    ServePages(GetParam().count, GetParam().pages);
+    Start();
+    ExpectOfflineRotation();
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertisingPanel, UnusablePageCount,
+                         ::testing::ValuesIn(std::vector<UnusableCountRow>{
+                             {"Zero", "0", 2},
+                             {"OneTooMany", "21", 21},
+                             {"Negative", "-2", 2},
+                             {"Word", "two", 2},
+                             {"Fraction", "2.5", 2},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest and the largest number of online pages.
+class UsablePageCount : public AdapterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsablePageCount, ShowsThePagesInTheOrderOfTheIndex) {
+    ServePages(std::to_string(GetParam()), GetParam());
+    Start();
+    EXPECT_TRUE(onlineTimer.isActive());
+    EXPECT_FALSE(offlineTimer.isActive());
+    EXPECT_EQ(adapter.Ads().OnlineCount(), GetParam());
+    // The language is not waiting to be chosen here, so its dialog stays closed.
+    EXPECT_EQ(languageDialogOpenings, 0);
+    for (int page = 1; page <= GetParam(); ++page) {
+        adapter.Ads().HTML_Publ_On_Line_TimerTimer();
+        EXPECT_TRUE(panel.toPlainText().contains(QtFromCp1252(PageText(page)))) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertisingPanel, UsablePageCount, ::testing::Values(1, 20),
+                         [](const auto& info) { return "Pages" + std::to_string(info.param); });
+
+struct OnlinePictureRow {
+    const char* name;
+    const char* file;
+    bool served;
+    // Whether the downloaded picture is drawn; otherwise it is the fallback picture.
+    bool drawn;
+};
+
+class OnlinePicture : public AdapterTest, public ::testing::WithParamInterface<OnlinePictureRow> {};
+
+TEST_P(OnlinePicture, IsDrawnOrReplacedWithoutLosingThePage) {
+    const std::string address = base + GetParam().file;
+    ServePages("1", 1);
+    server.bodies[PageAddress(1)] = "<p><img src=\"" + address + "\"></p><p>" + PageText(1) + "</p>";
+    // The bytes are always a good PNG, so a refused extension is refused for its name alone.
+    if (GetParam().served) server.bodies[address] = fileBytes("Publ/img/Format.png");
+    Start();
+    EXPECT_TRUE(onlineTimer.isActive());
+    adapter.Ads().HTML_Publ_On_Line_TimerTimer();
+    EXPECT_TRUE(panel.toPlainText().contains(QtFromCp1252(PageText(1))));
+    const std::string expected = GetParam().drawn ? "Publ/img/Format.png" : ads::kFallbackPicture;
+    EXPECT_TRUE(samePicture(firstPicture(panel), imageFile(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertisingPanel, OnlinePicture,
+                         ::testing::ValuesIn(std::vector<OnlinePictureRow>{
+                             {"Png", "pic.png", true, true},
+                             {"UpperCaseExtension", "PIC.PNG", true, true},
+                             {"NotOnTheServer", "pic.png", false, false},
+                             {"UnsupportedExtension", "pic.gif", true, false},
+                             {"NoExtension", "picture", true, false},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelmora::ui
